The GUI tests for the players menu and rated matches mostly use names and ratings files of equal length. They should also show that names and ratings stay paired when ratings are missing or in excess, both on adding a player and, for a missing rating, on deleting one. A newly added third player should be able to win a match and have the result land on their own line, with the other human's rating untouched. Cancelling the new-player dialog with a name typed should change neither file. A data file that cannot be read back should be reported as such, not just as different text.

The players are kept in two files that are paired by line number: "joueurs.dat" holds a name per line and "points.dat" holds the rating of the same line. Nothing in either file repeats the key of the other, so a shift of one line gives a player somebody else's rating without any error. This is the failure the tests around the players menu most need to catch, and unequal files are where it is most likely to appear.

The program defines what happens with unequal files. A name without a rating line gets an empty one, and a rating line without a name is dropped. Unix line ends are accepted on reading, and each line is written back with CR LF. I can therefore state exact bytes for the results without depending on how the dialogs are implemented.

The first thing I want to fix is `lire`. It calls `lire_fichier`, ignores the returned bool and hands back `contenu`. If "points.dat" cannot be opened, the caller most likely gets an empty string, and a comparison with "2050\r\n" fails as a text mismatch. That message suggests the program wrote an empty file, when in fact nothing could be read. With an `EXPECT_TRUE` on the call, the same situation first reports a failed read and the name of the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `lire` returns a string, and the fatal form only compiles in functions returning void.

Since the pairing is the subject, I want both files compared in one step. `verifier_fichiers` takes the expected names, the expected ratings and a short text for the moment of the check. The text matters because a failure inside a helper is reported at the helper's line, and a test that calls it twice would otherwise not say which step went wrong. I considered a macro to keep the caller's line number, but a message is simpler and the file has no macros of its own.

Two sequences are needed more than once, so they go into `PartieJoueurs`. `ajouter` opens the new-player dialog, checks a rating button, types the name and presses `BitBtn22`. It checks the button after opening the dialog, because opening may reset the choice. The button is a parameter so that each call states the rating it expects to find in the file.

The second sequence is the quick white win. The existing match test places two white men on 34 and 35 against one black man on 25 and clicks 35, then 30 if a piece is still held. I move those steps unchanged into `gagner_avec_les_blancs`, together with the reason for the conditional second click. The existing test calls it and still checks `resultat` and `etat_match` itself, so it keeps its assertions. Copying the steps into a second test would mean maintaining the same click logic twice.

For missing ratings I start with three names and only two rating lines, "2050" and "abc". Adding a player at 1800 must give four rating lines: "2050", "abc", an empty line and "1800". If the program simply appended to the ratings as read, "1800" would become the third line and belong to the third player, while the new player would have none. The "abc" line also shows that a rating which is not a number is kept as it stands, and is neither turned into 0 nor discarded.

I then add a second player at 1600 in the same window. This time the input already contains an empty line in the middle, and the expected ratings are the previous four lines followed by "1600". A reader that skipped blank lines would pass the first check and fail this one, so the second step covers reading the padding as well as writing it.

The opposite case has two names and four ratings, with LF line ends only. Adding a player at 1800 must give "2050", "1700" and "1800". If the surplus lines survived, the new player would sit on the third line next to "1650", a rating left over from nobody. The plain LF input costs nothing extra here, and the expected CR LF output pins down the conversion in the same check.

Deletion needs its own case because it removes an index from both lists. With three names and the ratings "2050" and "1700", deleting the second player must leave two names and the ratings "2050" and an empty line. The remaining player had no rating before and must not inherit 1700. I also reopen the dialog and check that its list shows the two remaining names. I do not press delete a second time, since that would repeat the ordinary case.

The present check of `BitBtn23` only verifies that the new-player dialog closes. A cancel that saved the typed name would still pass, because the field is not filled beforehand. I type a name first and then compare both files with their contents from the previous addition. This extends the existing test by a few lines and keeps the visibility check.

The last case joins the menu and the match. A player added at 1700 becomes the third line, after a human rated 1650, and then wins as white. The test checks that `indice_blanc` is 2 and `cote_blanc` is 1700 once the match has started. A win by 1700 over 2050 is worth 35 points, so the ratings go from "2050", "1650", "1700" to "2015", "1650", "1735". The unchanged middle line is the important one: code that always wrote the human's result on the line after the program's would damage it. Choosing 1700 also exercises the `K1700` button.

I avoid testing a win at 1800 or a draw. The points of such results would need arithmetic that I would have to infer, and a draw through the window takes a longer exchange with the computer. Neither says more about which line receives the result. The new match test ends by setting `etat_match` to 0, as the test before it does, because that variable is global and a later test must not begin inside a match.

Everything goes through the real dialogs and reads the real files, because that is the level at which these tests work. Calling the table functions directly would be faster, but it would miss a handler that saves the wrong table or reads only one of the files. No program code has to change for this. The cost is four more windows opened during the run, which I accept for cases that would otherwise corrupt ratings silently.

@@ -15,12 +15,18 @@
   ASSERT_TRUE(ecrire_fichier(chemin_programme(nom), contenu, erreur)) << erreur;
 }
 
-// Reads a data file back as raw bytes. The result of lire_fichier is not checked, so a failed read
-// only shows up as a mismatch in the caller's comparison.
+// Reads a data file back as raw bytes. A failed read fails the test under the file's name.
 std::string lire(const char* nom) {
   std::string contenu;
-  lire_fichier(chemin_programme(nom), contenu);
+  EXPECT_TRUE(lire_fichier(chemin_programme(nom), contenu)) << "cannot read " << nom;
   return contenu;
+}
+
+// Compares both players files at once, since a name and its rating are paired only by their line
+// number. moment says which step of the test is being checked.
+void verifier_fichiers(const std::string& noms, const std::string& points, const char* moment) {
+  EXPECT_EQ(lire("joueurs.dat"), noms) << moment;
+  EXPECT_EQ(lire("points.dat"), points) << moment;
 }
 
 // A window with these players files, and no previous match.
@@ -39,6 +45,22 @@
     std::vector<std::string> r;
     for (int i = 0; i < l->count(); ++i) r.push_back(l->item(i)->text().toStdString());
     return r;
+  }
+  // Adds a player through the new-player dialog, at the rating of the given radio button.
+  void ajouter(const char* nom, QRadioButton* cote) {
+    declencher("Match21");
+    cote->setChecked(true);
+    f->Joueur->setText(nom);
+    QTest::mouseClick(f->BitBtn22, Qt::LeftButton);
+  }
+  // White wins at once: 35-30 leaves black without a move.
+  void gagner_avec_les_blancs() {
+    poser_position("W:W34,35:B25");
+    cliquer(35);
+    // The second click is sent only while a piece is still held, so the win holds whether one click
+    // or two complete the move.
+    if (piece_en_main) cliquer(30);
+    calme();
   }
   // Opens the new-game dialog and turns to its second tab, the rated-match page, which the Match
   // tests start from.
@@ -130,9 +152,32 @@
   EXPECT_EQ(lire("joueurs.dat"), "Grivolat\r\nDupont\r\nZo\xe9\r\n");
   EXPECT_EQ(lire("points.dat"), "2050\r\n1800\r\n1600\r\n");
   g.declencher("Match21");
-  // BitBtn23 closes the dialog.
+  // BitBtn23 closes the dialog without adding the name typed in it.
+  g.f->Joueur->setText("Personne");
   QTest::mouseClick(g.f->BitBtn23, Qt::LeftButton);
   EXPECT_FALSE(g.f->Nouveau_joueur->isVisible());
+  verifier_fichiers("Grivolat\r\nDupont\r\nZo\xe9\r\n", "2050\r\n1800\r\n1600\r\n", "after the cancel");
+}
+
+TEST(Joueurs, AjouterQuandUneCoteManque) {
+  // The third name has no rating line. It gets an empty one, so that the new player's rating does
+  // not land on it. The line that is not a number is kept as it stands.
+  PartieJoueurs g("Grivolat\r\nAnne\r\nBruno\r\n", "2050\r\nabc\r\n");
+  g.ajouter("Dupont", g.f->K1800);
+  EXPECT_FALSE(g.f->Nouveau_joueur->isVisible());
+  verifier_fichiers("Grivolat\r\nAnne\r\nBruno\r\nDupont\r\n", "2050\r\nabc\r\n\r\n1800\r\n", "first addition");
+  // The empty line still counts as a line when the files are read again.
+  g.ajouter("Bis", g.f->K1600);
+  verifier_fichiers("Grivolat\r\nAnne\r\nBruno\r\nDupont\r\nBis\r\n", "2050\r\nabc\r\n\r\n1800\r\n1600\r\n",
+                    "second addition");
+}
+
+TEST(Joueurs, AjouterQuandDesCotesSontEnTrop) {
+  // The last two ratings belong to no name: the new player must not inherit the first of them.
+  // These files have LF line ends and are written back with CR LF.
+  PartieJoueurs g("Grivolat\nAnne\n", "2050\n1700\n1650\n1600\n");
+  g.ajouter("Dupont", g.f->K1800);
+  verifier_fichiers("Grivolat\r\nAnne\r\nDupont\r\n", "2050\r\n1700\r\n1800\r\n", "after the addition");
 }
 
 TEST(Joueurs, EffacerUnJoueur) {
@@ -152,6 +197,18 @@
   EXPECT_FALSE(g.f->Efface_j->isVisible());
   EXPECT_EQ(lire("joueurs.dat"), "Grivolat\r\nBruno\r\n");
   EXPECT_EQ(lire("points.dat"), "2050\r\n1650\r\n");
+}
+
+TEST(Joueurs, EffacerQuandUneCoteManque) {
+  // The last name has no rating line, and must not take over the rating of the deleted player.
+  PartieJoueurs g("Grivolat\r\nAnne\r\nBruno\r\n", "2050\r\n1700\r\n");
+  g.declencher("Effacerunjoueur1");
+  g.f->ListBox15->setCurrentRow(1);
+  EXPECT_EQ(g.f->joueur_efface->text().toStdString(), "Anne");
+  QTest::mouseClick(g.f->BitBtn20, Qt::LeftButton);
+  verifier_fichiers("Grivolat\r\nBruno\r\n", "2050\r\n\r\n", "after the deletion");
+  g.declencher("Effacerunjoueur1");
+  EXPECT_EQ(g.lignes(g.f->ListBox15), (V{"Grivolat", "Bruno"}));
 }
 
 TEST(Joueurs, ChangerLesNoms) {
@@ -198,13 +255,7 @@
   EXPECT_FALSE(g.f->action("Arretrflexionparclicsouris1")->isEnabled());
   EXPECT_EQ(g.f->Nom_blanc->text().toStdString(), "Anne");
   EXPECT_EQ(g.f->Panel11->text().toStdString(), "Match");
-  // White wins at once: 35-30 leaves black without a move.
-  g.poser_position("W:W34,35:B25");
-  g.cliquer(35);
-  // The second click is sent only while a piece is still held, so the test holds whether one click
-  // or two complete the move.
-  if (piece_en_main) g.cliquer(30);
-  g.calme();
+  g.gagner_avec_les_blancs();
   EXPECT_EQ(resultat, 2);
   // Once the result is in, the match moves to state 5.
   EXPECT_EQ(etat_match, 5);
@@ -218,6 +269,27 @@
   etat_match = 0;
 }
 
+TEST(Match, UnNouveauJoueurGagneSurSaLigne) {
+  PartieJoueurs g("Grivolat\r\nAnne\r\n", "2050\r\n1650\r\n");
+  g.ajouter("Dupont", g.f->K1700);
+  verifier_fichiers("Grivolat\r\nAnne\r\nDupont\r\n", "2050\r\n1650\r\n1700\r\n", "after the addition");
+  // The new player can be chosen at once, on the third line.
+  g.ouvrir_match();
+  EXPECT_EQ(g.lignes(g.f->ListBox9), (V{"Grivolat", "Anne", "Dupont"}));
+  g.f->ListBox9->setCurrentRow(2);
+  EXPECT_EQ(g.f->Joueur1->text().toStdString(), "Dupont");
+  QTest::mouseClick(g.f->BitBtn16, Qt::LeftButton);
+  g.calme();
+  EXPECT_EQ(etat_match, 1);
+  EXPECT_EQ(indice_blanc, 2);
+  EXPECT_EQ(cote_blanc, 1700);
+  g.gagner_avec_les_blancs();
+  EXPECT_EQ(resultat, 2);
+  // 1700 beating 2050 moves 35 points; the line between the two players keeps its rating.
+  verifier_fichiers("Grivolat\r\nAnne\r\nDupont\r\n", "2015\r\n1650\r\n1735\r\n", "after the win");
+  etat_match = 0;
+}
+
 TEST(Match, LOrdinateurBlancOuvreLeMatch) {
   PartieJoueurs g("Grivolat\r\nAnne\r\n", "2050\r\n1700\r\n");
   g.ouvrir_match();
